When one of the CUPS device tests fails, its message often doesn't say what went wrong. A failed lpadmin or cupsreject loses its output, a run killed at its timeout looks like any other wrong exit status, and a job that arrives damaged is reported by its sizes alone. A wrong start of the output is shown only as a string position, and a job name that could not be read is just "(none)". These failures should explain themselves from the test log, because a private print server is hard to inspect afterwards. What the tests check must stay the same.

These tests run a real scheduler, a client program and a listener together, and the scheduler's tree is removed when the CupsServer object goes. Whatever a failed expectation does not print is therefore gone. I go through the expectations asking what a reader of the log would need next, and several of them drop information that the test already holds.

The setup steps are the plainest case. In the test of refused jobs, two addQueue calls and the cupsreject call are reduced to ok() inside ASSERT_TRUE, with no message at all. The lpadmin call that sets the default queue is treated the same way. When one fails, the log says that a value was false where true was expected, although the CommandResult holds the client's own complaint. The first addQueue at least adds the scheduler's log, but it still drops the client's output.

The second loss concerns how a run ended. CommandResult uses status -1 for a program that could not start, was killed or timed out, and timedOut tells the last of these apart. The present messages print r.output only. If a run is killed at its timeout before it writes anything, the check for status 5 reports -1 and an empty string. Nothing in that message says that the program hung.

I want one piece of wording for this rather than a longer stream expression at every expectation. A describe function that takes a CommandResult gives either "killed at the timeout" or the exit status, then the output. For the killed run above, the message becomes "killed at the timeout, its output:" followed by nothing, which already points to a hang. A run that ends with status 1 gives "exit status 1, its output:" and then its text.

For the steps that must simply work, I prefer a predicate that returns testing::AssertionResult to a named variable for every call. succeeded holds exactly when ok() holds, and on failure it carries the description. The assertions stay on one line each and stop the test under the same condition as now. Because the messages come from the same CommandResult that is tested, no command has to run a second time.

The check on the start of the output has a different weakness. It compares the result of rfind with 0u, so a mismatch shows the large value of npos, the source text of the expression, and the real output. The expected text is built from kUnableTo, the device and the note, but it is never printed as a value. The SCOPED_TRACE line names the device and the server, not the note, so the reader has to find the matching entry in the table by hand.

beginsWith keeps the same rfind call with position 0 and the same condition, and on failure it prints the expected beginning above the actual output. Take cups:nosuch with an output that has the right first line but a different note. Today the failure shows 18446744073709551615 against 0 on a 64-bit machine, then the output. With the predicate, the two texts stand one above the other and the differing line is visible at once. The check on the server that never answers gains the same way.

The comparison of the arrived job is the most valuable one, since it carries the promise that the job arrives byte for byte. Today its failure gives the size that arrived and the size of the file made before the job. If a single byte is altered, both sizes are equal and the message tells nothing. The file made after the job is not mentioned at all, although it is an equally valid reference when the minute changes between the two runs.

firstDifference walks both strings to the first position where they part and prints that offset, with up to 16 bytes before it and 48 bytes in all from each side. For "abcX" against "abcd" it gives 4 and 4 bytes, then byte 3, and both pieces. For a job cut off after 1000 bytes that is otherwise right, it gives byte 1000, and the arrived piece ends there while the file's piece goes on. The starting position never exceeds either size, so substr is safe even when one string is empty.

A printer job is full of escape bytes, so writing raw pieces into a log would be unreadable and could disturb a terminal. testing::PrintToString already quotes a string and writes such bytes as hexadecimal escapes, and the test library is in use here anyway, so I don't write an escaper of my own. Printing both whole jobs instead would bury the one useful position. I compare against both reference files, because the difference from the wrong minute is probably only the clock in the headers, and seeing both makes that obvious.

jobName has its own blind spot. It starts with "(none)" and returns that both when cupsDoRequest gives no answer and when the answer holds no job-name. These are different faults: one concerns the connection or the request, the other concerns what the server knows about the job. I separate them and add the IPP status through ippErrorString. An unknown job would then probably read "(no job-name: client-error-not-found)". I use the status names rather than cupsLastErrorString, because that function may return a null pointer, which must not be appended to a std::string. A name that is present is returned exactly as before.

Two waits on the listener also deserve more. waitForEnded(2) has no message, and a failed wait can mean that no connection came or that one is still open. The listener records all of this, and endName is there to put the end into words, so I list each connection with its end and its byte count. The job's record gains its reasons, which the present message omits although JobEnd carries them. The second job's record is now kept, so that its state can be shown too.

The time limit of the silent server compares two chrono durations. Depending on the library version, the test framework may print these as raw object bytes. I take the elapsed time once, compare it with the same 25 seconds, and print it in milliseconds. The status check there also lists the silent listener's connections, so the log shows whether the program ever reached it.

No expectation changes its condition, and none is added or removed. The stream operands after an assertion are evaluated only when it fails, so reading the scheduler's log costs a passing run nothing. I see no need for separate tests of these few helpers. What should be confirmed is that the suite still passes. It is also worth breaking an expected note and a byte of the reference on purpose, once, to read the resulting messages.

@@ -46,15 +46,67 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  std::string name = "(none)";
-  if (ipp_t* answer = cupsDoRequest(http, request, "/jobs/")) {
-    if (ipp_attribute_t* a = ippFindAttribute(answer, "job-name", IPP_TAG_NAME)) {
-      name = ippGetString(a, 0, nullptr);
-    }
-    ippDelete(answer);
+  std::string name;
+  ipp_t* answer = cupsDoRequest(http, request, "/jobs/");
+  if (!answer) {
+    name = std::string("(no answer: ") + ippErrorString(cupsLastError()) + ")";
+  } else if (ipp_attribute_t* a = ippFindAttribute(answer, "job-name", IPP_TAG_NAME)) {
+    name = ippGetString(a, 0, nullptr);
+  } else {
+    name = std::string("(no job-name: ") + ippErrorString(ippGetStatusCode(answer)) + ")";
   }
+  if (answer) ippDelete(answer);
   httpClose(http);
   return name;
+}
+
+// For the messages of failed expectations: how a program ended and what it wrote.
+std::string describe(const CommandResult& r) {
+  const std::string end =
+      r.timedOut ? "killed at the timeout" : "exit status " + std::to_string(r.status);
+  return end + ", its output:\n" + r.output + "\n";
+}
+
+// The same for a job: the server's record of its end.
+std::string describe(const JobEnd& end) {
+  return "job-state " + std::to_string(end.state) + ", reasons \"" + end.reasons +
+         "\", message \"" + end.message + "\"\n";
+}
+
+// The same for a listener: each connection it took, how that ended and how much it brought.
+std::string describe(const PrintListener& printer) {
+  const std::vector<PrintListener::Connection> taken = printer.connections();
+  std::string text = std::to_string(taken.size()) + " connection(s)\n";
+  for (const PrintListener::Connection& c : taken) {
+    text += std::string("  ") + endName(c.end) + ", " + std::to_string(c.bytes.size()) + " bytes\n";
+  }
+  return text;
+}
+
+// The program ended with status 0; if not, the failure says how it ended.
+testing::AssertionResult succeeded(const CommandResult& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
+}
+
+// The program's output begins with `lead`; if not, the failure shows both.
+testing::AssertionResult beginsWith(const CommandResult& r, const std::string& lead) {
+  if (r.output.rfind(lead, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output should begin with:\n"
+                                     << lead << "\n"
+                                     << describe(r);
+}
+
+// Where a job that arrived parts from the file it should equal, with the bytes around that
+// place in both, controls escaped.
+std::string firstDifference(const std::string& arrived, const std::string& file) {
+  std::size_t at = 0;
+  while (at < arrived.size() && at < file.size() && arrived[at] == file[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return std::to_string(arrived.size()) + " bytes arrived, the file has " +
+         std::to_string(file.size()) + "; they part at byte " + std::to_string(at) +
+         "\n  arrived: " + testing::PrintToString(arrived.substr(from, 48)) +
+         "\n  file:    " + testing::PrintToString(file.substr(from, 48)) + "\n";
 }
 
 // The id in "Job QUEUE-ID on QUEUE", 0 when the line is not there.
@@ -78,7 +130,7 @@
   ASSERT_TRUE(printer.ok()) << printer.error();
   CupsServer cups;
   ASSERT_TRUE(cups.ok()) << cups.error();
-  ASSERT_TRUE(cups.addQueue("tiloq", printer.uri()).ok()) << cups.errorLog();
+  ASSERT_TRUE(succeeded(cups.addQueue("tiloq", printer.uri()))) << cups.errorLog();
   TempDir d;
   d.write("notes.txt", notesText());
   d.write("caf\xe9\n.txt", "a name in code page 437, with a line end\n");
@@ -95,28 +147,31 @@
   args.insert(args.end(), job.begin(), job.end());
   const CommandResult r = tilo(d, cups.address(), args);
   const std::string after = toFile();
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << describe(r) << cups.errorLog();
   const int id = receiptId(r.output, "tiloq");
-  ASSERT_GT(id, 0) << r.output;
+  ASSERT_GT(id, 0) << describe(r);
   EXPECT_EQ(r.output, "Job tiloq-" + std::to_string(id) + " on tiloq\nCompleted\n");
   const JobEnd end = cups.waitForJob(id);
-  EXPECT_TRUE(end.completed()) << end.state << " " << end.message << "\n" << cups.errorLog();
-  ASSERT_TRUE(printer.waitForEnded(1)) << cups.errorLog();
+  EXPECT_TRUE(end.completed()) << describe(end) << cups.errorLog();
+  ASSERT_TRUE(printer.waitForEnded(1)) << describe(printer) << cups.errorLog();
   // The headers show the time to the minute: the job matches the file made in its minute.
   const std::string arrived = printer.firstJob();
   EXPECT_TRUE(arrived == before || arrived == after)
-      << arrived.size() << " bytes arrived, the file has " << before.size();
+      << "against the file made before the job: " << firstDifference(arrived, before)
+      << "against the file made after the job: " << firstDifference(arrived, after);
   EXPECT_EQ(jobName(cups, id), "notes.txt");
 
-  ASSERT_TRUE(cups.client("lpadmin", {"-d", "tiloq"}).ok());
+  ASSERT_TRUE(succeeded(cups.client("lpadmin", {"-d", "tiloq"}))) << cups.errorLog();
   const CommandResult byDefault = tilo(d, cups.address(), {"-Dcups", d.file("caf\xe9\n.txt")});
   const int second = receiptId(byDefault.output, "tiloq");
-  ASSERT_GT(second, id) << byDefault.output;
+  ASSERT_GT(second, id) << describe(byDefault) << cups.errorLog();
   EXPECT_EQ(byDefault.output, "Job tiloq-" + std::to_string(second) + " on tiloq\nCompleted\n");
-  EXPECT_TRUE(cups.waitForJob(second).completed()) << cups.errorLog();
+  const JobEnd secondEnd = cups.waitForJob(second);
+  EXPECT_TRUE(secondEnd.completed()) << describe(secondEnd) << cups.errorLog();
   EXPECT_EQ(jobName(cups, second), "caf\u0398?.txt") << "code page 437 E9 is a capital theta";
-  ASSERT_TRUE(printer.waitForEnded(2));
-  EXPECT_NE(printer.connections()[1].bytes.find("a name in code page 437"), std::string::npos);
+  ASSERT_TRUE(printer.waitForEnded(2)) << describe(printer) << cups.errorLog();
+  EXPECT_NE(printer.connections()[1].bytes.find("a name in code page 437"), std::string::npos)
+      << describe(printer);
 }
 
 // A name that is no queue, a queue or server that is not there, a job the server refuses: code 5
@@ -131,9 +186,9 @@
   ASSERT_TRUE(nobody.ok()) << nobody.error();
   CupsServer cups;
   ASSERT_TRUE(cups.ok()) << cups.error();
-  ASSERT_TRUE(cups.addQueue("tiloq", printer.uri()).ok());
-  ASSERT_TRUE(cups.addQueue("closed", printer.uri()).ok());
-  ASSERT_TRUE(cups.client("cupsreject", {"closed"}).ok());
+  ASSERT_TRUE(succeeded(cups.addQueue("tiloq", printer.uri()))) << cups.errorLog();
+  ASSERT_TRUE(succeeded(cups.addQueue("closed", printer.uri()))) << cups.errorLog();
+  ASSERT_TRUE(succeeded(cups.client("cupsreject", {"closed"}))) << cups.errorLog();
   TempDir d;
   d.write("a.txt", "text\n");
   const std::string bystanderAt = "127.0.0.1:" + std::to_string(bystander.port());
@@ -156,14 +211,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device + " on " + c.server);
     const CommandResult r = tilo(d, c.server, {"-D" + c.device, d.file("a.txt")});
-    EXPECT_EQ(r.status, 5) << r.output;
-    EXPECT_EQ(r.output.rfind(kUnableTo + c.device + "\n" + c.note, 0), 0u) << r.output;
-    EXPECT_EQ(r.output.find("Job "), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 5) << describe(r);
+    EXPECT_TRUE(beginsWith(r, kUnableTo + c.device + "\n" + c.note));
+    EXPECT_EQ(r.output.find("Job "), std::string::npos) << describe(r);
   }
-  EXPECT_EQ(bystander.connections().size(), 0u) << "cups: asked a server";
-  EXPECT_EQ(printer.connections().size(), 0u) << "a refused job reached the printer";
+  EXPECT_EQ(bystander.connections().size(), 0u) << "cups: asked a server: " << describe(bystander);
+  EXPECT_EQ(printer.connections().size(), 0u)
+      << "a refused job reached the printer: " << describe(printer) << cups.errorLog();
   const CommandResult jobs = cups.client("lpstat", {"-W", "all", "-o"});
-  EXPECT_EQ(jobs.output, "") << "jobs were left on the server";
+  EXPECT_EQ(jobs.output, "") << "jobs were left on the server\n" << cups.errorLog();
 }
 
 // A server that takes the connection and never answers holds the run only for a bounded time.
@@ -176,13 +232,14 @@
   const std::string server = "127.0.0.1:" + std::to_string(silent.port());
   const Clock::time_point start = Clock::now();
   const CommandResult r = tilo(d, server, {"-Dcups:tiloq", d.file("a.txt")});
-  EXPECT_LT(Clock::now() - start, seconds(25));
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 5) << r.output;
-  EXPECT_EQ(r.output.rfind(
-                kUnableTo + "cups:tiloq\nthe print server " + server + " does not answer: ", 0),
-            0u)
-      << r.output;
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_LT(took, seconds(25))
+      << "the run took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_FALSE(r.timedOut) << describe(r);
+  EXPECT_EQ(r.status, 5) << describe(r) << describe(silent);
+  EXPECT_TRUE(beginsWith(
+      r, kUnableTo + "cups:tiloq\nthe print server " + server + " does not answer: "));
 }
 
 TEST(CupsDevice, TitlesAreUtf8WithoutControls) {
